The shipped settings file test accepts a role's pointer file if it exists as a regular file with the right extension and no other role shares it. An empty file, or a plain cursor saved as .ani, would pass. The test should also check that each role's file really holds a readable pointer of the kind its extension promises, because users receive these files as they are.

The loop over `PointerRoles()` looks up the file for a role, asserts that there is one, and then checks three things: `is_regular_file`, the extension (".ani" for a role in `kAnimatedRoles`, ".cur" otherwise), and that no other role has already claimed the file. All of these concern the path, and none opens the file. The extension is therefore taken on trust, although it is the bytes that decide whether the pointer can be used.

Two inputs show the gap. If the file for `Wait` ends in .ani but holds the bytes of a plain cursor, the present checks pass: it is a regular file, its extension is ".ani", and it is not shared. The same goes for a zero-byte .cur file for `Arrow`. With the new check, the first goes to `ReadAnimatedCursor`, which expects a RIFF form and throws a `std::runtime_error`, so `EXPECT_NO_THROW` fails. The second goes to `ReadCursor`, which either throws because there is no icon directory or returns no images. Either outcome is a failure.

I use the pointer readers that the tests already have instead of comparing a few leading bytes here. They are written independently of the generator's writers and throw on every structural fault, so one call covers far more than a signature check would. What they may still accept is a well-formed file with nothing in it, so the helper also expects at least one image in a cursor and at least one frame in an animation. For an animation, it compares `frameCount` with the number of frames read as well: a header that announces 8 frames over 7 stored ones is a broken file. Each frame is itself a cursor file, so it goes through `ReadCursor` too, with its index in the trace.

The helper picks the reader from the path's extension, not from the role. The extension check just before it already ties the role to the extension, so a misnamed file is reported there, and the content check then says separately whether the bytes fit the name. I wrap the call in `EXPECT_NO_THROW` because an exception that escaped would end the whole test at the first bad file. Wrapped, it becomes an ordinary failure, and the loop goes on to the remaining roles. It also covers a file that is missing altogether: `is_regular_file` reports that without stopping, and if reading the file then throws, the exception is caught as well.

The existing expectations stay as they are, and no new include is needed, since the readers are declared beside `ReadFileBytes`, which this code already calls. I keep hotspots, image sizes and frame rates out of it. Those are design details of the set and probably belong with tests of the generator, whereas the question here is only whether the file named for a role is a pointer of the promised kind. The generated files should satisfy the new checks, because they follow from the two formats themselves; running the test against the generated set still has to confirm that.

@@ -14,6 +14,25 @@
 namespace {
 
 const std::set<std::u16string> kAnimatedRoles{u"AppStarting", u"Wait"};
+
+// Reads a pointer file in the format that its extension promises. The readers
+// throw on a structural fault; a file that they accept must also hold
+// something to show.
+void ExpectContentFitsExtension(const std::filesystem::path& path) {
+    const FileBytes bytes = ReadFileBytes(path);
+    if (path.extension() != ".ani") {
+        EXPECT_FALSE(ReadCursor(bytes).empty()) << "cursor without an image";
+        return;
+    }
+    const AnimatedCursor animated = ReadAnimatedCursor(bytes);
+    EXPECT_FALSE(animated.frames.empty()) << "animation without a frame";
+    EXPECT_EQ(animated.frameCount, animated.frames.size()) << "header announces another number of frames";
+    // Each frame is a whole cursor file of its own.
+    for (std::size_t i = 0; i < animated.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_FALSE(ReadCursor(animated.frames[i]).empty()) << "frame without an image";
+    }
+}
 
 TEST(ShippedSettingsFile, IsCp932WithCrLfLinesThatAreSectionsOrEntries) {
     const FileBytes bytes = ReadFileBytes(GeneratedPointerSet().data / "KIRVA_pointer.ini");
@@ -67,6 +86,9 @@
         ASSERT_NE(file, files.end()) << "no file named for the role";
         EXPECT_TRUE(std::filesystem::is_regular_file(file->second)) << file->second;
         EXPECT_EQ(file->second.extension(), kAnimatedRoles.contains(role) ? ".ani" : ".cur");
+        // The name alone proves nothing: an empty file can bear it too. A fault
+        // that the readers throw fails this role and leaves the others to run.
+        EXPECT_NO_THROW(ExpectContentFitsExtension(file->second)) << file->second;
         EXPECT_TRUE(named.insert(file->second).second) << "file shared with another role";
     }
     // The data folder ships as it is, so it must hold nothing else.
